The summative export run test only counts files whose suffix and name match a filter, and it never opens them. An export that writes a stray second file, damages an earlier export or produces a document with the wrong content can therefore still pass. For each of the four exports, the test should require exactly one new file under the export root, with the expected suffix and the opening bytes of its format, while the files exported earlier stay byte for byte the same. The run should also confirm that the export root is empty before the first export. The existing path expectations must be kept.

The test runs four exports in one session and looks at the export root after each of them. Its only view of the disk is exportedFiles(), which takes a suffix and returns the matching paths. Everything the test knows about an export is therefore a list of names, and the content of the files plays no part.

The files pile up from one export to the next, so the later checks have to separate the new file from the old ones. They do it by name: the class report is found with filter("Bilan_Analytique") and the level report with filter("Rapports analytiques de niveau"). The filters work for the intended file, but they also discard whatever does not match them, and that is exactly where a mistake would show.

Take the class report as an example. Suppose that export writes its report and also a second sheet, Bilan_Handball_2AC 1_copy.pdf, in the same folder. The .pdf listing then holds three paths, the filter keeps the one with "Bilan_Analytique" in its name, QCOMPARE sees 1 and the test passes. With a comparison of the root before and after the export, two paths are new, the count of 1 fails, and the message names both files.

The second gap is content. If the Excel entry wrote PDF bytes under an .xlsx name, grids.size() would still be 1 and the path would still contain "/Test_Bilan_Handball_2AC 1_", so the present checks accept it. Once the first bytes are compared with the zip header "PK\x03\x04", the same file is rejected because it starts with "%PDF-". A file of zero bytes fails for the same reason.

The third gap concerns the earlier exports. After the second export nothing looks at the first PDF again except through a filter that drops it. An export that deleted or overwrote the sheet would go unnoticed. A teacher who exports several documents in a row expects all of them to survive, and this test is well placed to check that because it already runs the exports in one session.

The three gaps have one cause: the test has no memory of what the root held before an export. I therefore want a snapshot that maps each complete path to its bytes, taken at the start of exportThrough() and compared with a second one after the last dialog has closed. A QMap fits, since it gives the lookup by path and also a stable order for the failure message.

I considered keeping exportedFiles() and adding stricter filters or a running total per suffix. That would catch a stray PDF, but not a file with another suffix, and each new export in the test would need its own arithmetic. A comparison with the previous state needs no knowledge of the other exports, so the same check serves all four.

The snapshot covers files of any suffix, including hidden ones. ExportPaths writes to a temporary file beside the target and renames it into place, so a leftover from that step is something I want to count as an extra file. The result dialog appears once the export has its file, and the comparison comes after that dialog is gone, so a healthy export should have no temporary file left by then.

The comparison belongs inside exportThrough(), after its final QTRY_VERIFY(!shownDialog()). If it stayed in the test body, each of the four sections would have to take its own snapshot, and forgetting one would weaken the test silently. If one of the waits fails, its macro returns from exportThrough() before the comparison is reached, so the first failure reported is still the one that matters.

The QtTest macros return without a value, so neither exportThrough() nor the comparison can return the path. The found path goes out through a QString pointer instead. The test body keeps its currentTestFailed() check after each export, so the pointer's target is only read when the comparison has succeeded and has set it.

The format is given to exportThrough() as a suffix together with a signature. For PDF that is ".pdf" and "%PDF-", and for the workbook ".xlsx" and the zip header of the first entry. I stop at the signature on purpose: parsing the documents would tie this run to their layout, which more focused tests probably cover already. The signature is enough to tell a real document from an empty or mismatched file.

No existing expectation may be lost. The four contains() checks stay with the same strings. The counts of 1 follow from the new comparison, provided that the root starts empty: the first export adds one .pdf, the second adds one .xlsx, and each report adds one more .pdf. The present code only states the empty start in a comment, so I turn it into a check just before the first export. It also guards against a run that accidentally reads a real Documents folder.

One case needs care. If two exports ever produced the same file name, the second would replace the first and no path would be new. The comparison would then fail, either because the bytes of an existing file differ or because the number of added files is 0. That is right for these four exports, since their expected paths differ from one another. A file that cannot be opened gets empty bytes in the snapshot, so a new unreadable file fails at the signature instead of vanishing from the count.

In a correct run the third export starts from two known paths and ends with three. The only added path is the one containing "/2AC/2AC 1/Handball/Bilan_Analytique_Sommatif_Handball_2AC 1_", it ends in .pdf and starts with "%PDF-", and the sheet and the workbook still have their former bytes. The comment at the top of the file must change as well, because it says that the later checks filter the list before counting, and that is no longer how the test works.

@@ -2,8 +2,9 @@
  * Exports one seeded class's summative results through the screen's own button and checks the
  * files that appear on disk. Four exports run in one program session: a PDF sheet, an Excel
  * workbook, then an analytic report for the class and one for its level. exportThrough() plays the
- * user for each of them, and exportedFiles() then lists what lies under the export root. The files
- * pile up from one export to the next, so the later checks filter the list before counting.
+ * user for each of them and compares the export root before and after. The files pile up from one
+ * export to the next: each export has to add exactly one, in the format of its entry, and to leave
+ * the earlier ones as they were.
  */
 #include "app/ZozidoreApp.h"
 #include "app/router/AppRouter.h"
@@ -21,7 +22,9 @@
 #include "testkit/WhenReady.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,17 +44,53 @@
     return nullptr;
 }
 
-// Searches the export root with its subfolders. The suffix includes its dot (".pdf" gives the
-// pattern "*.pdf"), and the paths come in the iterator's order, unsorted, so callers check that
-// one is left before they take the first.
-QStringList exportedFiles(const QString &suffix)
-{
-    QStringList out;
-    QDirIterator it(exportkit::ExportPaths::exportRoot(), {QStringLiteral("*") + suffix}, QDir::Files,
+// What tells the files of one export format: the end of their name and their first bytes.
+struct FileFormat
+{
+    const char *suffix;
+    const char *signature;
+};
+constexpr FileFormat kPdf{".pdf", "%PDF-"};
+// A workbook is a zip archive, which opens with the header of its first entry.
+constexpr FileFormat kWorkbook{".xlsx", "PK\x03\x04"};
+
+// Complete path -> bytes.
+using ExportTree = QMap<QString, QByteArray>;
+
+// Reads every file under the export root, with its subfolders. Hidden files count too, so that a
+// temporary file left beside an export is seen. A file that cannot be read has empty bytes.
+ExportTree exportTree()
+{
+    ExportTree out;
+    QDirIterator it(exportkit::ExportPaths::exportRoot(), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        out.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
     return out;
+}
+
+// Checks that the export root holds what it held before, unchanged, and one new file of the
+// format; gives the path of that file.
+void findAddedFile(const ExportTree &before, const FileFormat &format, QString *added)
+{
+    const ExportTree after = exportTree();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("Removed: ") + it.key()));
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(QStringLiteral("Changed: ") + it.key()));
+    }
+    QStringList fresh;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            fresh << it.key();
+    }
+    QVERIFY2(fresh.size() == 1, qPrintable(QStringLiteral("Added: ") + fresh.join(QStringLiteral(", "))));
+    const QString path = fresh.first();
+    QVERIFY2(path.endsWith(QLatin1String(format.suffix)), qPrintable(path));
+    QVERIFY2(after.value(path).startsWith(format.signature), qPrintable(path));
+    *added = path;
 }
 
 } // namespace
@@ -64,9 +103,13 @@
 
     std::unique_ptr<testkit::ProgramProfile> m_profile;
 
-    // Presses the export button, picks the entry and closes the result dialog that follows.
-    void exportThrough(assessment::AssessmentScreen *screen, const QString &entry)
+    // Presses the export button, picks the entry and closes the result dialog that follows, then
+    // checks what the export left on disk. `written` gets the new file's path; it is set only when
+    // every check held.
+    void exportThrough(assessment::AssessmentScreen *screen, const QString &entry, const FileFormat &format,
+                       QString *written)
     {
+        const ExportTree before = exportTree();
         // Both flags are written by callbacks that run from the event loop; the waits at the end
         // keep this frame alive while they are expected.
         bool picked = false;
@@ -100,6 +143,7 @@
         // Waits until no dialog is left, otherwise the next export could take this one for its
         // format sheet.
         QTRY_VERIFY(!shownDialog());
+        findAddedFile(before, format, written);
     }
 
 private Q_SLOTS:
@@ -129,42 +173,31 @@
         auto *screen = testkit::shownPage<assessment::AssessmentScreen>(program);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->notifier()->state().isLoading, 20000);
 
-        exportThrough(screen, QStringLiteral("Fiche Résultats PDF (.pdf)"));
-        if (QTest::currentTestFailed())
-            return;
-        const QStringList pdfs = exportedFiles(QStringLiteral(".pdf"));
-        // The first PDF of the run, so no filter is needed yet; the count relies on an export root
-        // that starts empty.
-        QCOMPARE(pdfs.size(), 1);
-        QVERIFY(pdfs.first().contains(QStringLiteral("/2AC/2AC 1/Handball/Bilan_Handball_2AC 1_")));
-
-        exportThrough(screen, QStringLiteral("Classeur Excel (.xlsx)"));
-        if (QTest::currentTestFailed())
-            return;
-        const QStringList grids = exportedFiles(QStringLiteral(".xlsx"));
-        QCOMPARE(grids.size(), 1);
-        QVERIFY(grids.first().contains(QStringLiteral("/Test_Bilan_Handball_2AC 1_")));
+        // A fresh profile has exported nothing yet, so the files found below are this run's own.
+        QVERIFY2(exportTree().isEmpty(), "The export root holds files before the first export");
+
+        QString written;
+        exportThrough(screen, QStringLiteral("Fiche Résultats PDF (.pdf)"), kPdf, &written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(written.contains(QStringLiteral("/2AC/2AC 1/Handball/Bilan_Handball_2AC 1_")));
+
+        exportThrough(screen, QStringLiteral("Classeur Excel (.xlsx)"), kWorkbook, &written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(written.contains(QStringLiteral("/Test_Bilan_Handball_2AC 1_")));
 
         // The analytic report of the class, then of its whole level.
-        exportThrough(screen, QStringLiteral("Rapport Analytique Sommatif (2AC 1)"));
-        if (QTest::currentTestFailed())
-            return;
-        // The sheet exported first is a PDF as well. Its name starts with "Bilan_Handball", so
-        // this filter drops it and leaves the analytic report.
-        QStringList reports =
-            exportedFiles(QStringLiteral(".pdf")).filter(QStringLiteral("Bilan_Analytique"));
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().contains(
+        exportThrough(screen, QStringLiteral("Rapport Analytique Sommatif (2AC 1)"), kPdf, &written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(written.contains(
             QStringLiteral("/2AC/2AC 1/Handball/Bilan_Analytique_Sommatif_Handball_2AC 1_")));
-        exportThrough(screen, QStringLiteral("Rapport Analytique Sommatif (Toutes les classes)"));
-        if (QTest::currentTestFailed())
-            return;
-        // Both analytic reports have "Bilan_Analytique" in their names, so the filter goes by the
-        // folder instead: the paths are complete, and the class report lies under "2AC 1".
-        reports =
-            exportedFiles(QStringLiteral(".pdf")).filter(QStringLiteral("Rapports analytiques de niveau"));
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().contains(QStringLiteral(
+        exportThrough(screen, QStringLiteral("Rapport Analytique Sommatif (Toutes les classes)"), kPdf,
+                      &written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(written.contains(QStringLiteral(
             "/2AC/Rapports analytiques de niveau/Bilan_Analytique_Sommatif_Handball_Niveau _ 2AC")));
     }
 };
